The nesting test for content models reuses one fault record for three models in a row. By the time the million-group model is checked, the record already holds the expected kind, so that check could pass even if nothing were reported for it. Each model should be judged on its own result, and the steps for running a model should not be repeated. The checked models and expected results stay the same.

The sequence "have a TSignalFault, pass it to TestContentModel, read the result" is written out by hand in both tests. AcceptExactlyTheProductionsOfXml does it once per parameter with a new fault, which is sound. NestingIsBounded declares one fault and passes it to three calls in a row, and there the repetition hides a weakness. TestContentModel takes the fault by reference, and TSignalFault starts at ekNone only when it is constructed. A function of this shape probably calls Set when it finds something wrong and otherwise leaves the record alone, though I have not confirmed that for TestContentModel.

The order of the checks makes this matter. The model at kMaxContentModelDepth, which is 256, must give ekNone, so the second call still starts from a clean kind. The model one level deeper must give ekInvalidContentModel, and the fault then goes into the third call with that kind already set. The third check expects exactly the same kind. Suppose TestContentModel wrongly accepted a million groups and did not touch the fault: today fault.Kind would still be ekInvalidContentModel and the check would pass. With a new record for that call, the kind would be ekNone and the check would fail, as it should. For the model at 257 levels, both forms start from ekNone and expect the same kind.

I could declare three faults in the nesting test, or assign a new TSignalFault between the calls. Either would fix the third check, but it would keep the repeated steps, and the next check someone adds could fall into the same trap. A small function, FaultOf, that creates the record, runs the model and returns the record by value makes the clean start automatic. The parameterized test can use it too, because it needs both the kind and the snippet from the same result.

Returning the whole fault needs care, because its Snippet and Clue are views and may point into the model text. In the parameterized test the result is used while the parameter is still alive, so reading the snippet is safe. A nested model is a std::u16string built for one check, and its text does not outlive that check. I therefore let the function that builds the nested text also run it and return only the kind, as KindOfNested. No view of the local string leaves the function, and each nesting check becomes a single comparison of a depth with a kind.

The three depths and their expected kinds stay as they are: accepted at the bound, refused one level past it, and refused at a million. I do not add a snippet expectation for the refused depths, since the present test states none and this work is about isolating the results. The comments on the two refused cases remain true and stay, and the one that explains the shape of a nested model moves to the new wording.

@@ -30,9 +30,17 @@
 
 class ContentModels : public ::testing::TestWithParam<TModelCase> {};
 
+// What TestContentModel finds in model, starting from a new TSignalFault each time, so that no
+// check can pass on a kind left by an earlier model. The texts of the result may be views of
+// model: read them only while its text lives.
+TSignalFault FaultOf(std::u16string_view model) {
+  TSignalFault fault;
+  TestContentModel(model, fault);
+  return fault;
+}
+
 TEST_P(ContentModels, AcceptExactlyTheProductionsOfXml) {
-  TSignalFault fault;
-  TestContentModel(GetParam().Model, fault);
+  const TSignalFault fault = FaultOf(GetParam().Model);
   EXPECT_EQ(fault.Kind, GetParam().Kind);
   // The snippet is compared as UTF-8, so expected snippets can be narrow literals, including the
   // multi-byte one for the lone surrogate.
@@ -80,27 +88,25 @@
         TModelCase{u"(#PCDAT)", ekInvalidContentSpecChar, "#"},
         TModelCase{u"(a|\xD800)", ekInvalidCharacter, "\xEF\xBF\xBD"}));
 
-std::u16string Nested(size_t depth) {
-  // Nested(2) gives "((a))": depth opening brackets, one name, then as many closing ones.
+// The kind of fault raised by one name inside depth nested groups, ekNone when accepted.
+TXmlErrorType KindOfNested(size_t depth) {
+  // A depth of 2 gives "((a))": depth opening brackets, one name, then as many closing ones.
   std::u16string model(depth, u'(');
   model += u"a";
   model.append(depth, u')');
-  return model;
+  // Only the kind is returned: the fault's texts may be views of model, which ends here.
+  return FaultOf(model).Kind;
 }
 
 // Models nest at most kMaxContentModelDepth deep; a million nested groups are refused
 // without recursion.
 TEST(ContentModel, NestingIsBounded) {
-  TSignalFault fault;
-  TestContentModel(Nested(kMaxContentModelDepth), fault);
-  EXPECT_EQ(fault.Kind, ekNone);
+  EXPECT_EQ(KindOfNested(kMaxContentModelDepth), ekNone);
   // One level past the bound is refused with the general content-model kind, not with a kind of
   // its own.
-  TestContentModel(Nested(kMaxContentModelDepth + 1), fault);
-  EXPECT_EQ(fault.Kind, ekInvalidContentModel);
+  EXPECT_EQ(KindOfNested(kMaxContentModelDepth + 1), ekInvalidContentModel);
   // Two million brackets long, and refused with the same kind as one level over the bound.
-  TestContentModel(Nested(1000000), fault);
-  EXPECT_EQ(fault.Kind, ekInvalidContentModel);
+  EXPECT_EQ(KindOfNested(1000000), ekInvalidContentModel);
 }
 
 } // namespace
